The login item tests repeat their setup by hand. Reading back the command that an entry starts is spelled out as the same nested call in several tests, and the stand-in programs are made by two separate copies of the same open, write, close and set-permissions sequence. In the uninstall test, a failure to create one of these files does not stop the test, and the results of writing and of setting permissions are ignored. Please state this setup once, and stop a test where its stand-in program cannot be made. What the tests check about login entries must stay the same.

The tests mix two things that are worth separating: what an autostart entry must do, and the file handling needed to find that out. The second part is written out again in each test. To learn what an entry starts, a test takes `entryPath()`, passes it to `keyOf` with the key `Exec`, and passes the result to `execArguments`. That chain stands in four places, and only the `LoginItem` differs between them.

The other repetition is the stand-in program. The test for a pet in its own folder makes the folder, opens a `QFile`, writes a shell script, closes it and adds `QFileDevice::ExeOwner` to its permissions. The uninstall test does the same through a local lambda called `install`, with a separate `mkpath` before each of its two calls. The same test has a second lambda, `writeManifest`, which is called once and only writes one line to a file.

The lambdas also have a weakness beyond their length. A fatal gtest assertion returns from the function that contains it, and inside a lambda that function is the lambda. If `install` cannot open its file, `ASSERT_TRUE` records the failure and leaves `install`, but the test body carries on and runs the uninstall tool against a tree without the program. The failures that follow then hide the real cause. `writeManifest` behaves in the same way.

Two results are also dropped in both copies: the return value of `write` and that of `setPermissions`. A short write or a refused permission change therefore goes unnoticed at the point where it happens. In the test that really runs its script, the missing permission would probably appear only later, as a non-zero result from `QProcess::execute`, which says nothing about the setup.

I want three small functions beside the existing free helpers. `commandOf` takes a `LoginItem` and returns the arguments of its `Exec` line. `writeFile` replaces the contents of a file and returns whether all the bytes were written and flushed. `writeProgram` makes the parent folder, calls `writeFile` and adds the owner's execute permission, and it also returns a `bool`.

Returning `bool` is the choice that solves the assertion problem. I could move the lambdas out as `void` functions that keep their `ASSERT_TRUE`, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would bring back the present behaviour. With a `bool`, the test body writes `ASSERT_TRUE(writeProgram(...))`, so the fatal assertion sits in the test itself and ends it. The price is that the message does not say which step failed, and I accept that for setup code.

I also considered making these functions members of the `LoginItemTest` fixture. None of them needs `config` or any other state of the fixture, and `execArguments` and `keyOf` are already free functions, so free functions fit better. I leave `keyOf` with its path parameter, because the tests also use it for keys other than `Exec`, and changing its signature would touch those checks without removing any repetition.

The uninstall test shows how the folder handling works out. There `program` is `prefix` followed by `/bin/pemmo`, and the present code creates `prefix` plus `/bin` by hand before calling `install(program)`. In `writeProgram`, `QFileInfo(path).path()` gives the same `prefix` plus `/bin`, so the folder no longer has to be named separately. For the staged copy, the path is `stage + program`, and its parent is `stage + prefix` plus `/bin`, which is exactly what the second `mkpath` creates today. Spaces, the dollar sign and the percent sign in `prefix` do not matter here, since these are plain Qt path calls and no shell reads them.

The relative program is an example for the command side. For `build/pemmo`, the present chain yields a list with one element, the absolute path that `QDir::current()` gives for `build/pemmo`, and the test compares it with exactly that list. `commandOf(relative)` evaluates the same chain and yields the same list. In the test for a pet's own folder, the list still has `env`, the `PEMMO_HOME=` assignment and the program, so index 1 in the later check still picks out the assignment.

The way files are opened needs some care. The manifest is opened today with `QIODevice::WriteOnly | QIODevice::Truncate`, while the other files use `WriteOnly` alone. For a `QFile`, `WriteOnly` without reading or appending already implies truncation, so one mode serves them all. This matters for the entry that stands for the user's own: it is written over an entry the pet has already made, and none of the old content, such as a `Hidden` key, may remain. The flush before the return lets a delayed write error count as a failure, and the `QFile` is closed when `writeFile` returns, before the permissions are changed or the script is run.

In the first test, the loop constructs `LoginItem(program)` three times, once to write the entry and twice to look at it. I would name it once as `item` and use it for all three. The class is a description of a program and an optional folder, and the entry itself is on disk, so a single object should give the same answers as three equal ones. The second test already works that way, switching one `item` on and off and querying it in between.

No new test case is needed, because the behaviour of `LoginItem` is not in question. What has to hold is that every present expectation survives with the same expected value: the entry path, the exact argument lists, the user's own entry counting as on, and which files remain after each uninstall. The only difference someone running the tests could notice is in a broken environment, where a stand-in program, the manifest or the user's own entry that cannot be written now ends the test at that line. No include has to change either, since `QDir`, `QFile` and `QFileInfo` are already used in these tests.

@@ -70,6 +70,26 @@
     return {};
 }
 
+// The command an item's entry starts: the arguments of its Exec line.
+QStringList commandOf(const LoginItem& item)
+{
+    return execArguments(keyOf(item.entryPath(), QStringLiteral("Exec")));
+}
+
+// Makes the file hold these bytes alone; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for a script its owner may run, making the folder it lies in.
+bool writeProgram(const QString& path, const QByteArray& script)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, script)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
 class LoginItemTest : public testing::Test {
 protected:
     LoginItemTest() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
@@ -89,16 +109,16 @@
     };
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        const Result<bool> written = LoginItem(program).setEnabled(true);
+        const LoginItem item(program);
+        const Result<bool> written = item.setEnabled(true);
         ASSERT_TRUE(written.isOk()) << written.failure().message;
-        EXPECT_EQ(LoginItem(program).entryPath(), config.filePath(QStringLiteral("autostart/pemmo.desktop")));
-        EXPECT_EQ(execArguments(keyOf(LoginItem(program).entryPath(), QStringLiteral("Exec"))), QStringList { program });
+        EXPECT_EQ(item.entryPath(), config.filePath(QStringLiteral("autostart/pemmo.desktop")));
+        EXPECT_EQ(commandOf(item), QStringList { program });
     }
     // A program started by a relative path ("build/pemmo") is named by its absolute one.
     const LoginItem relative(QStringLiteral("build/pemmo"));
     ASSERT_TRUE(relative.setEnabled(true).isOk());
-    EXPECT_EQ(execArguments(keyOf(relative.entryPath(), QStringLiteral("Exec"))),
-        QStringList { QDir::current().absoluteFilePath(QStringLiteral("build/pemmo")) });
+    EXPECT_EQ(commandOf(relative), QStringList { QDir::current().absoluteFilePath(QStringLiteral("build/pemmo")) });
 }
 
 TEST_F(LoginItemTest, OnWhileTheFileIsThereAndNotHidden)
@@ -114,10 +134,8 @@
     EXPECT_EQ(keyOf(item.entryPath(), QStringLiteral("Hidden")), QStringLiteral("true"));
 
     // An entry of the user's own without the key counts as on.
-    QFile own(item.entryPath());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("[Desktop Entry]\nType=Application\nExec=pemmo\n[Desktop Action x]\nHidden=true\n");
-    own.close();
+    ASSERT_TRUE(writeFile(item.entryPath(),
+        "[Desktop Entry]\nType=Application\nExec=pemmo\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(item.isEnabled());
 }
 
@@ -129,12 +147,8 @@
     // The program the entry starts, here one that tells which folder it was started with.
     const QString program = config.filePath(QStringLiteral("my pets/pemmo"));
     const QString told = config.filePath(QStringLiteral("told"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf %s \"$PEMMO_HOME\" > '%1'\n").arg(told).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeProgram(program,
+        QStringLiteral("#!/bin/sh\nprintf %s \"$PEMMO_HOME\" > '%1'\n").arg(told).toUtf8()));
 
     const LoginItem plain(QStringLiteral("/usr/bin/pemmo"));
     ASSERT_TRUE(plain.setEnabled(true).isOk());
@@ -151,7 +165,7 @@
         EXPECT_FALSE(own.isEnabled());
         ASSERT_TRUE(own.setEnabled(true).isOk());
         EXPECT_TRUE(own.isEnabled());
-        const QStringList exec = execArguments(keyOf(own.entryPath(), QStringLiteral("Exec")));
+        const QStringList exec = commandOf(own);
         ASSERT_EQ(exec, (QStringList { QStringLiteral("env"), QStringLiteral("PEMMO_HOME=") + home, program }));
         QFile::remove(told);
         ASSERT_EQ(QProcess::execute(exec.front(), exec.mid(1)), 0);
@@ -169,7 +183,7 @@
     // A folder named by a relative path is named by its absolute one.
     const LoginItem relative(program, QStringLiteral("pets/two"));
     ASSERT_TRUE(relative.setEnabled(true).isOk());
-    EXPECT_EQ(execArguments(keyOf(relative.entryPath(), QStringLiteral("Exec")))[1],
+    EXPECT_EQ(commandOf(relative)[1],
         QStringLiteral("PEMMO_HOME=") + QDir::current().absoluteFilePath(QStringLiteral("pets/two")));
 }
 
@@ -181,22 +195,9 @@
 {
     const QString prefix = config.filePath(QStringLiteral("my $pets (100%)"));
     const QString program = prefix + QStringLiteral("/bin/pemmo");
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    const auto install = [](const QString& file) {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("#!/bin/sh\n");
-        made.close();
-        made.setPermissions(made.permissions() | QFileDevice::ExeOwner);
-    };
-    install(program);
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\n"));
     const QString manifest = config.filePath(QStringLiteral("install_manifest.txt"));
-    const auto writeManifest = [&manifest](const QString& listed) {
-        QFile file(manifest);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(listed.toUtf8() + "\n");
-    };
-    writeManifest(program);
+    ASSERT_TRUE(writeFile(manifest, program.toUtf8() + "\n"));
     const LoginItem plain(program);
     const LoginItem own(program, QStringLiteral("/home/u/pets/two"));
     const LoginItem other(QStringLiteral("/usr/bin/pemmo"), QStringLiteral("/home/u/pets/three"));
@@ -217,8 +218,7 @@
 
     // A staged tree's uninstall takes its copy of the program and no entry.
     const QString stage = config.filePath(QStringLiteral("stage"));
-    ASSERT_TRUE(QDir().mkpath(stage + prefix + QStringLiteral("/bin")));
-    install(stage + program);
+    ASSERT_TRUE(writeProgram(stage + program, "#!/bin/sh\n"));
     uninstall(stage.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(stage + program));
     EXPECT_TRUE(QFileInfo::exists(plain.entryPath()));
